The folder operation tests check failing calls unevenly. Some refusals compare only the saved file and the requests, others only the folder list, so a refused call that restarts services, queues an event or changes a registration could go unnoticed. Refusals by FolderSet have no cases here, and neither does a call that fails after the folder list is saved because a daemon is unreachable. Please hold refused add, set, delete and reindex calls to one standard, that they change nothing, and pin down what an interrupted add or delete leaves behind, including how an interrupted add can be finished.

There are two kinds of failure in these operations, and the tests treat them as one. A call can be refused while its arguments are checked, before the folder list is saved. It can also stop halfway, because a daemon it needs after the save is unreachable. The opening comment says that failing calls leave the saved folder file unchanged and send nothing, which holds only for the first kind.

The refusal checks are also uneven. The duplicate add compares the file and the requests. The add of a missing path in UpdaterModeAcceptsAnUnindexablePathAndQueuesNothing checks the reason and that no folder is stored. The bad lists given to FolderReindex and FolderDelete are checked for code, reason and log lines, but not for side effects. Each test picks its own subset, so what a refusal guarantees depends on which test one reads.

Take the delete of "/s1/a" and "/s1/b" when only "/s1/a" is stored. The present checks are the code kErrorNoFolder, an identical folder file and no requests. Suppose the operation queued the event for "/s1/a" before it noticed that "/s1/b" has no folder. The file would still match and no daemon would hear anything, so the test would pass. If the queue is compared as well, it holds one line before the call and must hold the same line afterwards, so that mistake becomes a failure.

I want one helper in the fixture that runs a call which must be refused and compares the state around it. The test root already has Take, which returns the monitor registrations, folders, service calls and queues at one moment. Comparing those four members before and after covers the state the recorded steps already use. The helper also compares the raw file text, because the folders member holds only paths and paused flags and would miss a changed name. The number of recorded steps must stay the same too.

I prefer this to adding the missing assertions to each test by hand. Hand-written copies are how the checks came to differ, and the next refusal case would again have to choose what to compare. The helper returns the Outcome, so each test still states its own code and reason. I leave the existing assertions where they are: a few now overlap with the helper, but they say at the point of use what that test is about, and I do not want to weaken anything.

The helper compares with the state just before the call, not with an empty state. That matters when a folder is already stored: the service log then holds the calls made by the add, and the queue holds its event. Both are legitimate and only have to stay as they were. A SCOPED_TRACE with the case label keeps failures inside the loops readable, as the c.what messages do now.

FolderSet needs refusal cases of its own. It accepts an existing path where FolderAdd does not, so I cannot simply run it through the add's table. The useful request has a valid replacement first and a bad element second. With "/s1/a" stored under the name "kept", a set of "/s1/a" named "changed" followed by "/s1/missing" must give kErrorPathCannotIndex with the reason "Path cannot index: /s1/missing", and FolderGet must still return "kept". A record without a name and a plain string as the second element are refused with kErrorBadArgument. For those I check only the code, because the full text belongs to the JSON helpers.

The limit of 1000 folders applies to a set as well, since setting a path that is not stored makes the list longer. The list built for the add's case is ready for this, so the same "/s1/a" goes through FolderSet with the same expected code, kErrorTooManyFolders. I do not add a replacement inside a full list, because that is a question about acceptance and not about refusal.

For the interrupted calls I stop one of the stand-in daemons. FramedPeer::Stop removes the socket, which is what a daemon that has gone away looks like. Having the indexing daemon's peer close without an answer would be a poor substitute: the client's documented behaviour at end of stream is to keep reading, so the test could hang. The retries while the socket is missing should cost no real time, because the test root replaces the waits.

When the search daemon is gone, an add of "/s1/a" fails at the index creation with kErrorSearchDaemon. By then the folder is saved and the services are on, while the indexing daemon has not been told, the queue is not registered and no event exists. When the indexing daemon is gone, an add for both shares creates the index of s1 and then fails with kErrorSystem on the notification. The request names s2 first, so the single recorded request for fileindex_s1 also shows that the work stops within the first share in name order. Both folders are stored nevertheless.

That leaves the question of how a caller recovers, and the answer is worth pinning because it is not obvious. Repeating the same add is refused with kErrorFolderExists, since the first attempt has saved the path. FolderSet with the same record does complete the notification and the registration. Its event reads "131072", the full path and "----", because no file type changes relative to the stored record. The test starts a second peer on the same socket path to act as the returned daemon and reads the notification from that peer, since the fixture's own timeline does not record it.

A delete is interrupted in two different places. Without the indexing daemon, the folder is already gone from the list and the delete's event is queued next to the add's, but the registration and the database directory remain and no index_delete goes out. Without the search daemon, the notification is sent and the registration is removed, while both queue lines and the database directory stay. In both tests I keep a folder in s2, so that switching the services off for an empty list does not become part of the question.

One more refusal fits beside these: a delete whose first element is a stored path and whose second is the number 5. The list case that already exists has the number alone, where there is nothing to lose. With "/s1/a" in front, the test shows that the bad element keeps the valid removal from being saved. The code is kErrorBadArgument and the reason is "5", the element's JSON text, as for the single-element list.

The opening comment has to follow, because a failing call may now legitimately leave a saved list behind. It should separate refused calls from calls cut short by a stopped daemon. The expected codes after the save rest on the documented errors of these operations, 913 for the search daemon and 502 for the indexing daemon. I assert those codes but not the reason texts, which carry system wording. The new cases still have to be run against the library, above all the two that stop the search daemon, since its client's handling of a missing socket is the part I infer most.

@@ -4,7 +4,9 @@
  * a timeline of steps. Each step holds the saved folders, services, monitor registration and
  * queues as they were at that moment. Reading the steps in order shows when saving, service start,
  * index creation, notification, registration and event queueing happen relative to each other.
- * Failing calls are checked to leave the saved folder file unchanged and to send nothing.
+ * A refused add, set, delete or reindex is checked to leave the saved folders, services,
+ * registrations and queues unchanged and to send nothing. A call cut short by a stopped daemon is
+ * checked to keep the steps it had already done and to take none of the later ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
   void SetUp() override {
     s1_ = AddShareWithDirs("s1");
     s2_ = AddShareWithDirs("s2");
+  }
+
+  // Runs a call that must be refused before it changes anything, checks that every place an
+  // operation touches is as it was, and returns the error for the test to check.
+  template <typename Call>
+  testing::Outcome Refused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    // The text is compared too: the snapshot holds only the folders' paths and paused flags.
+    const std::string text = ReadFileText(FoldersPath());
+    const testing::Snapshot before = Take();
+    const size_t requests = Timeline().size();
+    const testing::Outcome outcome = OutcomeOf(call);
+    const testing::Snapshot after = Take();
+    EXPECT_NE(outcome.code, 0);
+    EXPECT_EQ(ReadFileText(FoldersPath()), text);
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_EQ(after.services, before.services);
+    EXPECT_EQ(after.monitor, before.monitor);
+    EXPECT_EQ(after.queues, before.queues);
+    EXPECT_EQ(Timeline().size(), requests);
+    return outcome;
   }
 
   std::string s1_, s2_;
@@ -101,7 +124,7 @@
   const std::string before = ReadFileText(FoldersPath());
   timeline_.clear();
   const Json::Value again = Array({FolderJson("/s1/a", "renamed")});
-  const testing::Outcome add = OutcomeOf([&] { FolderAdd(again, false); });
+  const testing::Outcome add = Refused("existing path", [&] { FolderAdd(again, false); });
   EXPECT_EQ(add.code, kErrorFolderExists);
   EXPECT_EQ(add.reason, "Duplicated ID: /s1/a");
   // The saved file is byte for byte what it was before the refused add.
@@ -135,7 +158,9 @@
 TEST_F(FolderOpsTest, UpdaterModeAcceptsAnUnindexablePathAndQueuesNothing) {
   const Json::Value request = Array({FolderJson("/s1/missing")});
   // Without updater mode, a path that does not exist is refused and nothing is stored.
-  EXPECT_EQ(OutcomeOf([&] { FolderAdd(request, false); }).reason, "Path cannot index: /s1/missing");
+  const testing::Outcome refused = Refused("missing path", [&] { FolderAdd(request, false); });
+  EXPECT_EQ(refused.code, kErrorPathCannotIndex);
+  EXPECT_EQ(refused.reason, "Path cannot index: /s1/missing");
   EXPECT_TRUE(Folders().empty());
   FolderAdd(request, true);
   EXPECT_EQ(Folders().count("/s1/missing"), 1u);
@@ -167,7 +192,7 @@
       {"not an object", Json::Value("x"), kErrorBadArgument, ""},
   };
   for (const Case& c : cases) {
-    const testing::Outcome outcome = OutcomeOf([&] {
+    const testing::Outcome outcome = Refused(c.what, [&] {
       FolderAdd(Array({FolderJson("/s1/a"), c.second}), false);
     });
     EXPECT_EQ(outcome.code, c.code) << c.what;
@@ -176,12 +201,42 @@
     }
     EXPECT_TRUE(Folders().empty()) << c.what;
   }
-  const testing::Outcome not_array = OutcomeOf([] { FolderAdd(Json::Value("x"), false); });
+  const testing::Outcome not_array =
+      Refused("not an array", [] { FolderAdd(Json::Value("x"), false); });
   EXPECT_EQ(not_array.code, kErrorBadArgument);
   // The reason for a non-array request is the request's own JSON text.
   EXPECT_EQ(not_array.reason, "\"x\"");
   EXPECT_THAT(Requests(), IsEmpty());
   EXPECT_THAT(Services(), IsEmpty());
+}
+
+TEST_F(FolderOpsTest, SetWithAFailingElementKeepsTheStoredRecord) {
+  struct Case {
+    const char* what;
+    Json::Value second;
+    int code;
+  };
+  FolderAdd(Array({FolderJson("/s1/a", "kept")}), false);
+  Json::Value no_name = FolderJson("/s1/b");
+  no_name.removeMember("name");
+  // The first element would replace the stored record, and the second must keep it from doing so.
+  const Case cases[] = {
+      {"unindexable", FolderJson("/s1/missing"), kErrorPathCannotIndex},
+      {"malformed", no_name, kErrorBadArgument},
+      {"not an object", Json::Value("x"), kErrorBadArgument},
+  };
+  for (const Case& c : cases) {
+    const testing::Outcome outcome = Refused(c.what, [&] {
+      FolderSet(Array({FolderJson("/s1/a", "changed"), c.second}), false);
+    });
+    EXPECT_EQ(outcome.code, c.code) << c.what;
+    if (c.code == kErrorPathCannotIndex) {
+      EXPECT_EQ(outcome.reason, "Path cannot index: /s1/missing");
+    }
+  }
+  Json::Value got;
+  FolderGet(got, "/s1/a");
+  EXPECT_EQ(got["name"].asString(), "kept");
 }
 
 TEST_F(FolderOpsTest, TheThousandAndFirstFolderIsRefusedAndNothingSaved) {
@@ -197,12 +252,63 @@
   ASSERT_TRUE(toFile(stored, FoldersPath()));
   const std::string before = ReadFileText(FoldersPath());
   const testing::Outcome outcome =
-      OutcomeOf([] { FolderAdd(Array({FolderJson("/s1/a")}), false); });
+      Refused("add", [] { FolderAdd(Array({FolderJson("/s1/a")}), false); });
   // The limit is checked before anything is written or sent.
   EXPECT_EQ(outcome.code, kErrorTooManyFolders);
+  // Setting a path that is not stored makes the list longer too, so it meets the same limit.
+  EXPECT_EQ(Refused("set", [] { FolderSet(Array({FolderJson("/s1/a")}), false); }).code,
+            kErrorTooManyFolders);
   EXPECT_EQ(ReadFileText(FoldersPath()), before);
   EXPECT_THAT(Requests(), IsEmpty());
   EXPECT_THAT(Services(), IsEmpty());
+}
+
+TEST_F(FolderOpsTest, AddWithoutTheSearchDaemonStopsAfterSavingAndStartingServices) {
+  elastic_.Stop();
+  const testing::Outcome outcome =
+      OutcomeOf([] { FolderAdd(Array({FolderJson("/s1/a")}), false); });
+  EXPECT_EQ(outcome.code, kErrorSearchDaemon);
+  // The steps before the index creation are not undone.
+  EXPECT_EQ(Folders().count("/s1/a"), 1u);
+  EXPECT_EQ(Services(), testing::kServicesOn);
+  // The steps after it do not happen.
+  EXPECT_THAT(Requests(), IsEmpty());
+  EXPECT_FALSE(IsRegistered("s1"));
+  EXPECT_FALSE(std::filesystem::exists(QueuePath("s1")));
+}
+
+TEST_F(FolderOpsTest, AddWithoutTheIndexingDaemonStopsWithinTheFirstShare) {
+  fileindexd_.Stop();
+  const testing::Outcome outcome = OutcomeOf(
+      [] { FolderAdd(Array({FolderJson("/s2/a"), FolderJson("/s1/a")}), false); });
+  EXPECT_EQ(outcome.code, kErrorSystem);
+  // Both folders are stored, but s2's index is never asked for.
+  EXPECT_EQ(Folders().size(), 2u);
+  EXPECT_THAT(Requests(), ElementsAre("elastic index_create fileindex_s1"));
+  for (const char* share : {"s1", "s2"}) {
+    EXPECT_FALSE(IsRegistered(share)) << share;
+    EXPECT_FALSE(std::filesystem::exists(QueuePath(share))) << share;
+  }
+}
+
+TEST_F(FolderOpsTest, AnInterruptedAddIsFinishedBySetAndNotByASecondAdd) {
+  const Json::Value request = Array({FolderJson("/s1/a")});
+  const auto add = [&] { FolderAdd(request, false); };
+  fileindexd_.Stop();
+  ASSERT_EQ(OutcomeOf(add).code, kErrorSystem);
+  // The daemon comes back on the same socket.
+  testing::FramedPeer back(dir_.Join("var/run/fileindexd.sock"));
+  ASSERT_TRUE(back.listening());
+  // The first attempt saved the path, so adding it again is a duplicate.
+  EXPECT_EQ(Refused("second add", add).code, kErrorFolderExists);
+  FolderSet(request, false);
+  const std::vector<Json::Value> told = back.requests();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0]["type"].asString(), "notify_setting_changed");
+  EXPECT_EQ(toString(told[0]["data"]), R"({"is_upsert":true,"share_name":"s1"})");
+  EXPECT_THAT(Registered("s1"), ElementsAre(s1_ + "/a"));
+  // The stored record already has these settings, so the event flags no file type.
+  EXPECT_THAT(CfgEvents("s1"), ElementsAre("131072 " + s1_ + "/a ----"));
 }
 
 TEST_F(FolderOpsTest, ReindexQueuesForIndexedSharesOnlyAndClearsTheirFlag) {
@@ -243,10 +349,10 @@
       {"null element", Array({Json::Value()}), "null"},
   };
   for (const Case& c : cases) {
-    const testing::Outcome reindex = OutcomeOf([&] { FolderReindex(c.list); });
+    const testing::Outcome reindex = Refused(c.what, [&] { FolderReindex(c.list); });
     EXPECT_EQ(reindex.code, kErrorBadArgument) << c.what;
     EXPECT_EQ(reindex.reason, c.reason) << c.what;
-    const testing::Outcome del = OutcomeOf([&] { FolderDelete(c.list); });
+    const testing::Outcome del = Refused(c.what, [&] { FolderDelete(c.list); });
     EXPECT_EQ(del.code, kErrorBadArgument) << c.what;
     EXPECT_EQ(del.reason, c.reason) << c.what;
   }
@@ -322,12 +428,54 @@
   const std::string before = ReadFileText(FoldersPath());
   timeline_.clear();
   // /s1/b is under no folder, so the whole delete is refused and /s1/a stays saved as well.
-  const testing::Outcome outcome = OutcomeOf([] {
+  const testing::Outcome outcome = Refused("ungoverned path", [] {
     FolderDelete(Array({Json::Value("/s1/a"), Json::Value("/s1/b")}));
   });
   EXPECT_EQ(outcome.code, kErrorNoFolder);
   EXPECT_EQ(ReadFileText(FoldersPath()), before);
   EXPECT_THAT(Requests(), IsEmpty());
+}
+
+TEST_F(FolderOpsTest, DeleteWithANumberAfterAStoredPathSavesNothing) {
+  FolderAdd(Array({FolderJson("/s1/a")}), false);
+  const testing::Outcome outcome = Refused("number after a stored path", [] {
+    FolderDelete(Array({Json::Value("/s1/a"), Json::Value(5)}));
+  });
+  EXPECT_EQ(outcome.code, kErrorBadArgument);
+  EXPECT_EQ(outcome.reason, "5");
+}
+
+TEST_F(FolderOpsTest, DeleteWithoutTheIndexingDaemonKeepsRegistrationIndexAndData) {
+  // The folder in s2 keeps the list from becoming empty.
+  FolderAdd(Array({FolderJson("/s1/a"), FolderJson("/s2/a")}), false);
+  std::filesystem::create_directories(DBPath("s1"));
+  timeline_.clear();
+  fileindexd_.Stop();
+  EXPECT_EQ(OutcomeOf([] { FolderDelete(Array({Json::Value("/s1/a")})); }).code, kErrorSystem);
+  // Saved, and the delete's event queued after the add's.
+  EXPECT_EQ(Folders().count("/s1/a"), 0u);
+  EXPECT_EQ(Folders().count("/s2/a"), 1u);
+  EXPECT_EQ(QueueLines("s1").size(), 2u);
+  EXPECT_TRUE(IsRegistered("s1"));
+  EXPECT_THAT(Requests(), IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(DBPath("s1")));
+}
+
+TEST_F(FolderOpsTest, DeleteWithoutTheSearchDaemonUnregistersButKeepsTheData) {
+  FolderAdd(Array({FolderJson("/s1/a"), FolderJson("/s2/a")}), false);
+  std::filesystem::create_directories(DBPath("s1"));
+  timeline_.clear();
+  elastic_.Stop();
+  EXPECT_EQ(OutcomeOf([] { FolderDelete(Array({Json::Value("/s1/a")})); }).code,
+            kErrorSearchDaemon);
+  EXPECT_EQ(Folders().count("/s1/a"), 0u);
+  EXPECT_THAT(
+      Requests(),
+      ElementsAre(R"(fileindexd notify_setting_changed {"is_upsert":false,"share_name":"s1"})"));
+  EXPECT_FALSE(IsRegistered("s1"));
+  // The data goes only after the index, so it is all still there.
+  EXPECT_EQ(QueueLines("s1").size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(DBPath("s1")));
 }
 
 TEST_F(FolderOpsTest, ListPagesAndGetReturnsTheStoredRecord) {
